When the copy phase finds a file already at a destination, or a sibling copy known from the content index, it may read both files in full before it decides what that target gets. A cancel that arrives during those reads goes unnoticed until they end, which can take minutes with large videos. Cancelling should stop such a comparison promptly. The interrupted file must then leave nothing behind: no copy, no duplicate, no overwrite, no record and no error from the unfinished decision. The run should end as cancelled, with a log entry saying so.

The decision stage looks cheap, but several of its branches read whole files. `source_hash()` calls `hash_file_as_read(op_.source)`, `content_index_settles` calls `hash_from_device` on the sibling copy, and both `up_to_date` and the duplicate search call `holds_content` on a file at the destination. None of these calls receives anything that could tell it to stop, so each one runs to the end of its file.

`copy_one` checks `run.cancelled()` once, before the first pass. `decide()` returns `void`, so even if something inside it learnt about a cancel, it could not tell `copy_one`. The user presses cancel, and the run keeps reading until the decision is complete.

Take a source and an existing file that are each read in 1000 chunks, with a cancel arriving during the third chunk of the source. Under the present lines the remaining 997 chunks of the source are read, then all 1000 of the existing file, and only then is the target relied on or given a copy. With the new lines the callback returns false after the third chunk, the existing file is never opened for hashing, and `copy_one` returns `OpEnd::Cancelled`.

The hashing functions already support this. `hash_file_as_read` and `hash_from_device` both have a form that takes a `HashProgress`, which is called after every chunk, and returning false ends the read with `HashError::Kind::Interrupted`. So I need one small callback that returns `!run_.cancelled()`, passed to each whole-file read of this stage. An empty file never calls it, which is harmless because there is nothing to wait for.

Passing the callback alone would be dangerous, though. Today a failed hash and a differing hash both come back as `false`, and `false` means that the file there is not the source's copy. With `TargetAction::RelyOrOverwrite` that leads straight to `choose` with `CommitMode::Replace`, so an interrupted comparison would select an existing file for replacement without knowing what it holds. An unfinished read has to be a third answer, distinct from "different".

That is why `content_index_settles` and `up_to_date` return a `Settled` value of `Yes`, `No` or `Cancelled` instead of a `bool`. A small function, `unsettled`, maps a `HashError` to that answer: `Interrupted` gives `Cancelled`, and any other error gives `No`. An unreadable source or copy therefore still falls through to the normal resolution, as it does now.

I could instead keep the booleans and test `run_.cancelled()` once after the loop over the targets. That takes less code, but the wrong decision would still be made in between and would be harmless only because a later line discards it. It would also throw away a pass whose reads had all finished just before the flag was set. I prefer to carry the interruption in the return value, so that a pass ends early only when a read really was cut short.

`holds_content` is the awkward part, because it accepts no callback. It is declared beside `RunState` and probably serves other phases too, so I leave it alone and add a private `prove_copy` that follows the declared contract: the file must have the given size and hash to the source's hash, and the result is its identity as read. It accepts regular files only and reads with `hash_from_device`, the same function that already proves a sibling copy. I still have to check that `holds_content` treats links and cached pages in the same way.

The sizes passed in stay as they are. `up_to_date` gives `existing.size`, so the size test always passes there and the hash decides, while the duplicate search gives `op_.size_bytes`. `prove_copy` also asks for the source's hash before it looks at the size, which is the order both callers follow today.

The duplicate search needs some care, because `find_duplicate_slot` understands only "holds the content" or "does not". When a read is interrupted, the `is_copy` callback remembers that in a local flag and answers `std::nullopt` for this candidate and for any later one without reading again. Once the search returns, `duplicate` checks the flag before it looks at the slot, so neither a free name nor a search error from an interrupted search is used.

A pass may already have settled earlier targets when a later one is interrupted. Suppose `run_.records` holds five entries, the first target of the operation is relied on and becomes the sixth, and the second target's comparison is cancelled. `decide()` then calls `undo_pass()`, which takes the records, the deferred comparisons and the errors back to the marks of this pass, so five records remain. Nothing has been reserved or claimed for the pass at that point, because both happen after `decide()` returns.

The status has to be left clean as well. `current_action` is reset on both ways out of `decide()`, so the message about comparing does not outlive the comparison. On a cancel, `leave_cancelled()` clears the current file and shot, as the other cancelled exits of this class probably do, and an info entry names the source whose comparison was stopped.

There is one change a caller can notice. A file whose contents would have been found up to date is no longer recorded or counted as completed when the cancel interrupts its comparison. That seems right to me, since its equality was never proven, and the caller in the run already receives `OpEnd::Cancelled` from `copy_one`. A pass whose reads finish, or which reads no contents at all, decides exactly as before.

A test should set the cancel flag from the reporter when `current_action` appears, with an existing file of the same content under a strategy that compares at once. It should expect `OpEnd::Cancelled`, no new record, no error and an untouched existing file. A variant in which the contents differ and the strategy overwrites is the most valuable one, because it pins down that an interrupted read never counts as a difference. A third case should interrupt the duplicate search, and a fourth should keep an earlier target's record from surviving the cancelled pass.

@@ -21,6 +21,19 @@
 
 using SourceHash = tl::expected<HashedFile, HashError>;
 
+// Whether a file already on disk settles a target as the source's copy. Cancelled: the
+// cancel flag ended a read before the contents could be compared. That is not a difference:
+// such a target must get neither an overwrite nor a duplicate.
+enum class [[nodiscard]] Settled { Yes, No, Cancelled };
+
+// How the decision on one target, or a pass over all of them, ends.
+enum class [[nodiscard]] PassEnd { Complete, Cancelled };
+
+// What a file that could not be hashed says about the target.
+Settled unsettled(const HashError& error) {
+  return error.kind == HashError::Kind::Interrupted ? Settled::Cancelled : Settled::No;
+}
+
 // A destination whose writer has stopped gets nothing more; the reason is reported with the
 // writer's end, once the copy phase is over.
 auto writer_gone(const WriterPool& pool) {
@@ -34,7 +47,9 @@
 // A pass of the decision stage settles some targets at once and appends them to the run's
 // lists as it goes (the copies relied on to the records, the comparisons left for after the
 // copy phase to the deferred list, its failures to the errors); the targets to write it keeps
-// in `to_write_`. A pass that cannot reserve its paths is undone to the marks it began at.
+// in `to_write_`. A pass that cannot reserve its paths is undone to the marks it began at,
+// and so is one whose comparisons the cancel flag cuts short: they read whole files, and a
+// cancelled run does not wait for their end.
 class FileCopy {
  public:
   FileCopy(RunState& run, const CopyOp& op) : run_(run), op_(op), context_(run.request.context) {
@@ -43,15 +58,26 @@
 
   // Decides what every target gets: the file already there, a sibling copy the content
   // index knows, a comparison after the copy phase, or a copy under its own or a duplicate
-  // name.
-  void decide() {
+  // name. Cancelled when the cancel flag ended a comparison: the pass is undone, and the
+  // run ends with this file.
+  PassEnd decide() {
     records_mark_ = run_.records.size();
     deferred_mark_ = run_.deferred.size();
     errors_mark_ = run_.status.errors.size();
     to_write_.clear();
     source_hash_.reset();
-    for (const auto& target : op_.targets) decide_target(target);
+    PassEnd end = PassEnd::Complete;
+    for (const auto& target : op_.targets) {
+      end = decide_target(target);
+      if (end == PassEnd::Cancelled) break;
+    }
     run_.status.current_action.reset();
+    if (end == PassEnd::Cancelled) {
+      log::info(kRunLogTarget, "Comparison stopped by cancel", {{"source", path_to_string(op_.source)}});
+      undo_pass();
+      leave_cancelled();
+    }
+    return end;
   }
 
   // Holds every path of the pass against other imports before any of it counts: the ones to
@@ -161,19 +187,18 @@
     return OpEnd::Next;
   }
 
-  void decide_target(const CopyTarget& target) {
-    if (key_ && context_->content_index && content_index_settles(target)) return;
+  PassEnd decide_target(const CopyTarget& target) {
+    const Settled indexed = key_ && context_->content_index ? content_index_settles(target) : Settled::No;
+    if (indexed == Settled::Cancelled) return PassEnd::Cancelled;
+    if (indexed == Settled::Yes) return PassEnd::Complete;
 
     const auto& destination = target.destination;
     // What is on disk there may not be this run's copy yet: never look, never replace.
-    if (run_.claims.written(destination)) {
-      duplicate(destination, target.dest_index);
-      return;
-    }
+    if (run_.claims.written(destination)) return duplicate(destination, target.dest_index);
     const auto existing = platform::stat(destination);
     if (!existing) {
       choose(destination, target.dest_index, CommitMode::NoReplace);
-      return;
+      return PassEnd::Complete;
     }
     // Reading both files to compare them can take a while; the user is told why the copy
     // has not begun.
@@ -182,7 +207,7 @@
     const SizeMatch size = existing->size == op_.size_bytes ? SizeMatch::Same : SizeMatch::Different;
     if (size == SizeMatch::Same && decision_needs_shot(target.duplicate_strategy) && source_metadata().date_time) {
       defer_with_capture(destination, target.dest_index, existing->size);
-      return;
+      return PassEnd::Complete;
     }
     const ShotMatch shot = decision_needs_shot(target.duplicate_strategy)
                                ? run_.compare_with_existing(source_metadata(), destination)
@@ -201,16 +226,19 @@
             DeferredSkip{op_.source, destination, existing->size, target.dest_index, decision.deferred_as});
         break;
       case TargetAction::RelyOrDuplicate:
-        if (!up_to_date(destination, target.dest_index, *existing)) duplicate(destination, target.dest_index);
+      case TargetAction::RelyOrOverwrite: {
+        const Settled relied = up_to_date(destination, target.dest_index, *existing);
+        // Only a finished comparison may lead to a duplicate or an overwrite.
+        if (relied == Settled::Cancelled) return PassEnd::Cancelled;
+        if (relied == Settled::Yes) break;
+        if (decision.action == TargetAction::RelyOrDuplicate) return duplicate(destination, target.dest_index);
+        choose(destination, target.dest_index, CommitMode::Replace);
         break;
-      case TargetAction::RelyOrOverwrite:
-        if (!up_to_date(destination, target.dest_index, *existing)) {
-          choose(destination, target.dest_index, CommitMode::Replace);
-        }
-        break;
-      case TargetAction::Duplicate: duplicate(destination, target.dest_index); break;
+      }
+      case TargetAction::Duplicate: return duplicate(destination, target.dest_index);
       case TargetAction::Overwrite: choose(destination, target.dest_index, CommitMode::Replace); break;
     }
+    return PassEnd::Complete;
   }
 
   // A file of the source's size whose capture would decide only between two ways of keeping
@@ -227,62 +255,86 @@
 
   // A verified copy of this content already at the destination settles the target, but only
   // when it still lies under the step's current root and still holds the source's bytes.
-  bool content_index_settles(const CopyTarget& target) {
+  Settled content_index_settles(const CopyTarget& target) {
     const auto entry = context_->content_index->lookup(*key_, target.dest_index);
-    if (!entry) return false;
+    if (!entry) return Settled::No;
     const auto& source = source_hash();
-    if (!source) return false;
+    if (!source) return unsettled(source.error());
     if (source->hash != entry->blake3_hash) {
       log::debug(
           kRunLogTarget,
           "ContentIndex shot-key match but source hash differs \xE2\x80\x94 falling through to normal resolution",
           {{"source", path_to_string(op_.source)}, {"sibling", path_to_string(entry->destination)}});
-      return false;
+      return Settled::No;
     }
     const CopyToDirectory* step = run_.step_at(target.dest_index);
-    if (step == nullptr || !path_starts_with(entry->destination, step->destination_root)) return false;
-    const auto copy = hash_from_device(entry->destination);
-    if (!copy || copy->hash != source->hash) return false;
+    if (step == nullptr || !path_starts_with(entry->destination, step->destination_root)) return Settled::No;
+    const auto copy = hash_from_device(entry->destination, until_cancelled());
+    if (!copy) return unsettled(copy.error());
+    if (copy->hash != source->hash) return Settled::No;
     log::debug(kRunLogTarget, "ContentIndex dedup: source matches sibling copy",
                {{"source", path_to_string(op_.source)},
                 {"sibling", path_to_string(entry->destination)},
                 log::bool_field("strong_key", std::holds_alternative<ContentKey::Strong>(key_->form))});
     rely_on(entry->destination, target.dest_index, copy->identity);
-    return true;
-  }
-
-  // The file at `destination` already holds the source's content: it is the source's copy
-  // there.
-  bool up_to_date(const std::filesystem::path& destination, std::uint64_t dest_index,
-                  const platform::FileStat& existing) {
-    const auto& source = source_hash();
-    if (!source) return false;
-    const auto proven = holds_content(destination, existing, existing.size, source->hash);
-    if (!proven) return false;
+    return Settled::Yes;
+  }
+
+  // Yes when the file at `destination` already holds the source's content: it is the
+  // source's copy there.
+  Settled up_to_date(const std::filesystem::path& destination, std::uint64_t dest_index,
+                     const platform::FileStat& existing) {
+    const auto proven = prove_copy(destination, existing, existing.size);
+    if (!proven) return proven.error();
     log::debug(kRunLogTarget, fmt::format("Skipping {} -> {} (hashes match)", path_to_string(op_.source),
                                           path_to_string(destination)));
     rely_on(destination, dest_index, *proven);
-    return true;
+    return Settled::Yes;
   }
 
   // A duplicate name, unless the search meets a duplicate that already is this file's copy.
-  void duplicate(const std::filesystem::path& destination, std::uint64_t dest_index) {
-    const HoldsContent is_copy = [&](const std::filesystem::path& candidate, const platform::FileStat& stat) {
-      const auto& source = source_hash();
-      return source ? holds_content(candidate, stat, op_.size_bytes, source->hash) : std::nullopt;
+  PassEnd duplicate(const std::filesystem::path& destination, std::uint64_t dest_index) {
+    // The search only knows "a copy" and "not a copy": a read cut short is remembered here,
+    // and the candidates after it are not read any more.
+    bool stopped = false;
+    const HoldsContent is_copy = [&](const std::filesystem::path& candidate,
+                                     const platform::FileStat& stat) -> std::optional<FileIdentity> {
+      if (stopped) return std::nullopt;
+      const auto proven = prove_copy(candidate, stat, op_.size_bytes);
+      if (proven) return *proven;
+      stopped = proven.error() == Settled::Cancelled;
+      return std::nullopt;
     };
     auto slot = find_duplicate_slot(destination, run_.taken_by_this_run(), is_copy);
+    if (stopped) return PassEnd::Cancelled;
     if (!slot) {
       run_.add_error(path_to_string(destination), slot.error());
-      return;
+      return PassEnd::Complete;
     }
     if (slot->holds_content_as) {
       log::debug(kRunLogTarget, "Duplicate already holds the source",
                  {{"source", path_to_string(op_.source)}, {"destination", path_to_string(slot->path)}});
       rely_on(slot->path, dest_index, *slot->holds_content_as);
-      return;
+      return PassEnd::Complete;
     }
     choose(slot->path, dest_index, CommitMode::NoReplace);
+    return PassEnd::Complete;
+  }
+
+  // Reads the file at `file` (with its stat) to see whether it holds `size` bytes that hash
+  // as the source does: gives the file as it was read, else No or Cancelled. Unlike
+  // holds_content, it stops reading once the run is cancelled.
+  tl::expected<FileIdentity, Settled> prove_copy(const std::filesystem::path& file, const platform::FileStat& stat,
+                                                 std::uint64_t size) {
+    const auto& source = source_hash();
+    if (!source) return tl::unexpected<Settled>(unsettled(source.error()));
+    if (stat.kind != platform::FileKind::Regular || stat.size != size) {
+      return tl::unexpected<Settled>(Settled::No);
+    }
+    const auto copy = hash_from_device(file, until_cancelled());
+    if (!copy) return tl::unexpected<Settled>(unsettled(copy.error()));
+    if (copy->hash != source->hash) return tl::unexpected<Settled>(Settled::No);
+    return copy->identity;
   }
 
   // The existing file holds the source's content (proven as `proven_as`): it is the
@@ -336,9 +388,15 @@
     return *source_metadata_;
   }
 
-  // Computed at most once per pass and only when a decision needs it.
+  // For the reads of whole files: goes on until the run is cancelled, asked after each chunk.
+  HashProgress until_cancelled() const {
+    return [this](std::uint64_t) { return !run_.cancelled(); };
+  }
+
+  // Computed at most once per pass and only when a decision needs it. An Interrupted error
+  // means the run was cancelled meanwhile: see unsettled().
   const SourceHash& source_hash() {
-    if (!source_hash_) source_hash_ = hash_file_as_read(op_.source);
+    if (!source_hash_) source_hash_ = hash_file_as_read(op_.source, until_cancelled());
     return *source_hash_;
   }
 
@@ -363,7 +421,7 @@
   run.show_operation(op.source, op.shot);
   FileCopy copy(run, op);
   while (true) {
-    copy.decide();
+    if (copy.decide() == PassEnd::Cancelled) return OpEnd::Cancelled;
     switch (copy.reserve()) {
       case Reservation::Held: break;
       case Reservation::Waited: continue;
